A lesson dialog attached while a tutorial lesson is already running stays blank. It gets no title, no goal, no matching colours and no button choice until the lesson next writes something. If the previous dialog disappeared with its Skip question or try-again message open, the lesson keeps waiting for an answer nobody can give.

A dialog attached mid-lesson should show the running lesson as it stands, including the congratulation. Questions lost with the old dialog should count as answered with No or OK, so the lesson goes on. An open Skip question should also not survive clearing the lessons.

The driver writes into the lesson box only at the moment something happens. startCurrentLesson sets the normal colours before the lesson starts and the title afterwards, setGoalText writes a goal when it is called, and updateTutorial paints the congratulation colours once. Each of these writes sits behind an `if (lessonBox)` test, so a write that finds no box is simply lost.

setLessonDialog does not make up for that. It destroys the old adapter, calls setNavigation on the new LessonDlg, wraps it in a LessonDlgBox and stops. If a lesson is running at that point, the new dialog knows where its buttons report but has nothing to show. The title is the worst case, because startCurrentLesson is the place that sets it, so it stays missing for the rest of the lesson.

Take the third of five lessons, running, with the goal text G and the heading H, and hand setLessonDialog a freshly built LessonDlg. Under the present lines its text and title are both empty afterwards. Under the new lines its text is H, a line feed and G, its title is the lesson title pattern with 3, 5 and the lesson's name filled in, its colours are the normal pair and its button is Skip.

The second example is a lesson that is already complete and congratulated, whose goal now holds the congratulation text C. At present the new dialog is again empty, and since `congratulated` is true, updateTutorial does not repeat the congratulation. With the new lines the dialog shows C without the heading, in the congratulation colours, with the Continue button focused. This also covers a lesson that finishes while no dialog is attached at all, because the flag and the goal are kept in the driver and the lesson.

The text is only half of the problem. The Skip question is a child of the LessonDlg, and the try-again message box belongs to it as well. If the dialog goes away, both go with it, but `skipDialogOpen` and the lesson's `tryAgainShown` keep their values. A lesson gets no updateLesson calls while its try-again box counts as open, so it would stand still with no OK button left to press.

I treat those lost questions as answered in the harmless way: No for Skip, OK for try-again. Both answers already have an entry point in the driver, onSkipDialogClosed and onTryAgainClosed, and I go through them instead of resetting flags by hand. That way the lesson hears about it through the same path as a real click, and music that a pause stopped comes back as it does after a real answer. Callers will notice that: attaching a dialog can now restart the music.

Opening the try-again message again over the new dialog is the obvious alternative. I decide against it because the lesson would have to be closed and reopened to keep its clocks balanced, and the message mainly repeats the current goal, which the new dialog shows anyway.

Not every call to setLessonDialog brings a new dialog. The same one may be handed in again while its question is still on screen, and closing the question behind the learner's back would be wrong. Comparing addresses is a poor test, since a new dialog can be allocated where the old one was. Instead I compare what the dialog's getText returns with the goal text the running lesson should show. If they match, the dialog already carries the lesson, and neither its contents nor the questions are touched.

That comparison needs the goal text without writing it, so the heading rule has to leave setGoalText and become a function that returns the string. The title likewise moves out of startCurrentLesson. The rules themselves stay as they are: a complete lesson shows its goal alone, any other case gets the heading, a newline and the goal. With one place for each rule, a dialog attached late cannot drift from one that was there from the beginning.

The order of calls on the box matters, because tests use boxes that record them. startCurrentLesson still sets the text colour, then the background colour, then starts the lesson, then sets the title. The congratulation still paints both colours before it sets the goal, shows Continue and focuses the button. The only new sequence of calls is the one that fills a newly attached dialog.

The helpers are free functions in the unnamed namespace and work through the driver's public getters. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this file has a use for them. Closing a question runs lesson code, which may reach back into the driver, so setLessonDialog asks reachesLesson again before it composes the contents, and it composes them only then.

Outside a running lesson nothing is written. In the ready state the next startCurrentLesson sets the colours and title anyway. Between setTutorialState(eTutorialLessonRunning) and startCurrentLesson a dialog briefly gets an unnamed title and a bare heading, which the start then replaces. The `congratulated` flag may still be left over from the previous lesson at that moment, so the filling also requires the current lesson to be complete before it chooses Continue.

clearLessons has a related leftover. It resets the index, the current lesson and `lessonAdvanced`, but not `skipDialogOpen`, so a question open at that moment would still count as open for the next tutorial, where it probably keeps a pause from opening the try-again box. The question belongs to the lesson that is being destroyed, so the flag goes back to false there. No lesson needs to be told, because none is left.

Tests should attach a fresh LessonDlg to a running lesson and check title, text and isContinueMode, once before and once after the congratulation. Another should open the Skip question and the try-again box, attach a second dialog, and expect both to count as closed with the lesson told once. The same dialog handed in twice should leave an open question open, and clearing the lessons should leave isSkipDialogOpen false. It still has to be checked that the setters of LessonDlg work on a dialog whose device objects do not exist yet, since they can now be called that early.

@@ -6,6 +6,8 @@
  * commits or rolls back that record. Any later check, frame, lesson change or clear commits it.
  * The expected order is startTutorial, then setTutorialState(eTutorialLessonRunning) and
  * startCurrentLesson. nextLesson only moves to the ready state.
+ * A lesson dialog may be attached at any time. setLessonDialog writes the running lesson into a
+ * dialog that does not show it yet, and closes the questions that were lost with the dialog before.
  */
 #include "tutorial/CLITutorial.h"
 
@@ -64,6 +66,97 @@
     return made;
 }
 
+// --- What the lesson box shows -------------------------------------------------------------------
+
+struct BoxColours {
+    uint32_t text;
+    uint32_t background;
+};
+
+constexpr BoxColours kNormalColours{CLITutorial::kNormalTextColour,
+                                    CLITutorial::kNormalBackgroundColour};
+constexpr BoxColours kCongratsColours{CLITutorial::kCongratsTextColour,
+                                      CLITutorial::kCongratsBackgroundColour};
+
+// Everything the box shows for one lesson, as far as the driver decides it.
+struct LessonPage {
+    TString title;
+    TString goal;
+    BoxColours colours = kNormalColours;
+    // Continue instead of Skip.
+    bool congratulated = false;
+};
+
+void paintBox(LessonBox& box, const BoxColours& colours) {
+    box.setTextColor(colours.text);
+    box.setBackgroundColor(colours.background);
+}
+
+// Example: the third of five lessons fills in 3 and 5.
+TString composeLessonTitle(const CLITutorial& tutorial, const CLILesson& lesson) {
+    TString lessonTitle = text(u"tutorial.lessonIndexOfTotal");
+    replaceToken(lessonTitle, u"%*%currentLessonIndex%*%",
+                 intToTString(tutorial.getLessonIndex() + 1));
+    replaceToken(lessonTitle, u"%*%totalNumLessons%*%", intToTString(tutorial.getLessonCount()));
+    replaceToken(lessonTitle, u"%*%nameOfLesson%*%", lesson.name);
+    return lessonTitle;
+}
+
+// Example: an incomplete lesson with goal G shows the current-goal heading, a newline, then G;
+// a complete one shows G alone. Without a lesson the heading is shown too.
+TString composeGoalText(const CLILesson* lesson, const TString& goalText) {
+    if (lesson && lesson->isComplete) {
+        return goalText;
+    }
+    TString shown = text(u"lesson.currentGoal");
+    shown += u"\n";
+    shown += goalText;
+    return shown;
+}
+
+LessonPage composePage(const CLITutorial& tutorial, const CLILesson& lesson) {
+    LessonPage page;
+    page.title = composeLessonTitle(tutorial, lesson);
+    page.goal = composeGoalText(&lesson, lesson.goal);
+    // Until startCurrentLesson runs, the driver's flag may still speak of the lesson before, so
+    // the lesson itself has to be complete as well.
+    page.congratulated = tutorial.isCongratulated() && lesson.isComplete;
+    page.colours = page.congratulated ? kCongratsColours : kNormalColours;
+    return page;
+}
+
+void writePage(LessonBox& box, const LessonPage& page) {
+    paintBox(box, page.colours);
+    box.setTitle(page.title);
+    box.setText(page.goal);
+    if (page.congratulated) {
+        box.showContinueButton();
+        box.focusButton();
+    } else {
+        box.showSkipButton();
+    }
+}
+
+// Whether the dialog has yet to be told about the lesson. Its text is compared, not its address: a
+// new dialog can be allocated where the old one was.
+bool lacksLesson(const LessonDlg& dialog, const CLILesson& lesson) {
+    return dialog.getText() != composeGoalText(&lesson, lesson.goal);
+}
+
+// The Skip question and the try-again box belong to the dialog they opened over and are gone with
+// it. They count as answered with No and OK, through the same calls a click would make, so the
+// lesson does not wait for an answer nobody can give.
+void closeLostQuestions(CLITutorial& tutorial) {
+    if (tutorial.isSkipDialogOpen()) {
+        tutorial.onSkipDialogClosed();
+    }
+    // Asked for only now, since the lesson's answer to the first call can reach the driver.
+    const CLILesson* lesson = tutorial.getCurrentLesson();
+    if (lesson && lesson->tryAgainShown) {
+        tutorial.onTryAgainClosed(lesson->serial);
+    }
+}
+
 }  // namespace
 
 CLITutorial::CLITutorial() : lessonSource(tableLessons) {}
@@ -122,6 +215,9 @@
     lessonIndex = -1;
     currentLesson = nullptr;
     lessonAdvanced = false;
+    // An open Skip question was about a lesson that no longer exists; the next tutorial must not
+    // take it for its own.
+    skipDialogOpen = false;
 }
 
 void CLITutorial::addLesson(std::unique_ptr<CLILesson> lesson) {
@@ -158,19 +254,13 @@
     }
     if (lessonBox) {
         // Clears any congratulation colours left by the previous lesson.
-        lessonBox->setTextColor(kNormalTextColour);
-        lessonBox->setBackgroundColor(kNormalBackgroundColour);
+        paintBox(*lessonBox, kNormalColours);
     }
     congratulated = false;
     currentLesson->start();
-    // Built after start so a name the lesson sets in start appears. Example: the third of five
-    // lessons fills in 3 and 5.
-    TString lessonTitle = text(u"tutorial.lessonIndexOfTotal");
-    replaceToken(lessonTitle, u"%*%currentLessonIndex%*%", intToTString(lessonIndex + 1));
-    replaceToken(lessonTitle, u"%*%totalNumLessons%*%", intToTString(getLessonCount()));
-    replaceToken(lessonTitle, u"%*%nameOfLesson%*%", currentLesson->name);
     if (lessonBox) {
-        lessonBox->setTitle(lessonTitle);
+        // Built after start so a name the lesson sets in start appears.
+        lessonBox->setTitle(composeLessonTitle(*this, *currentLesson));
     }
 }
 
@@ -228,8 +318,7 @@
         // driver.
         if (currentLesson && currentLesson->isComplete && !congratulated) {
             if (lessonBox) {
-                lessonBox->setTextColor(kCongratsTextColour);
-                lessonBox->setBackgroundColor(kCongratsBackgroundColour);
+                paintBox(*lessonBox, kCongratsColours);
             }
             congratulated = true;
             // The lesson is complete by now, so setGoalText shows this text without the
@@ -255,18 +344,8 @@
 }
 
 void CLITutorial::setGoalText(const TString& goalText) {
-    TString shown;
-    // Example: an incomplete lesson with goal G shows the current-goal heading, a newline, then G;
-    // a complete one shows G alone.
-    if (currentLesson && currentLesson->isComplete) {
-        shown = goalText;
-    } else {
-        shown = text(u"lesson.currentGoal");
-        shown += u"\n";
-        shown += goalText;
-    }
     if (lessonBox) {
-        lessonBox->setText(shown);
+        lessonBox->setText(composeGoalText(currentLesson, goalText));
     }
 }
 
@@ -293,12 +372,27 @@
     // every box call is skipped.
     ownLessonBox.reset();
     lessonBox = nullptr;
-    if (auto* box = dynamic_cast<LessonDlg*>(dialog)) {
-        box->setNavigation(this);
-        ownLessonBox = std::make_unique<LessonDlgBox>(*box);
-        lessonBox = ownLessonBox.get();
-    } else if (dialog) {
-        gLog.logMessage(eLogLevelInfo, u"CLITutorial::setLessonDialog--> not a lesson box");
+    auto* box = dynamic_cast<LessonDlg*>(dialog);
+    if (!box) {
+        if (dialog) {
+            gLog.logMessage(eLogLevelInfo, u"CLITutorial::setLessonDialog--> not a lesson box");
+        }
+        return;
+    }
+    box->setNavigation(this);
+    ownLessonBox = std::make_unique<LessonDlgBox>(*box);
+    lessonBox = ownLessonBox.get();
+    // Before a lesson runs there is nothing to show; startCurrentLesson writes into the box then.
+    // The same dialog handed in again still shows the lesson, and a question open over it is left
+    // to the learner.
+    if (!reachesLesson() || !lacksLesson(*box, *currentLesson)) {
+        return;
+    }
+    closeLostQuestions(*this);
+    // Checked again because closing a question runs lesson code that can reach the driver. The page
+    // is composed only now, so it has the goal the lesson holds after that.
+    if (reachesLesson() && lessonBox) {
+        writePage(*lessonBox, composePage(*this, *currentLesson));
     }
 }
 
@@ -336,6 +430,7 @@
 }
 
 void CLITutorial::onSkipDialogClosed() {
+    // Reached by the learner's No, and by setLessonDialog for a question lost with its dialog.
     skipDialogOpen = false;
     if (reachesLesson()) {
         currentLesson->onSkipDialogClosed();
@@ -344,6 +439,7 @@
 }
 
 void CLITutorial::onTryAgainClosed(uint32_t lessonSerial) {
+    // Reached by the box's OK, and by setLessonDialog for a try-again box lost with its dialog.
     for (const std::unique_ptr<CLILesson>& lesson : lessons) {
         // Matched by serial, not address; a serial from a cleared lesson matches nothing and is
         // only logged.
